A part handed to WhenBuilt should not have to know whether the page is already open. If the contents are made while the page shows, the new widgets are shown and laid out at once. If the part comes later, when the built page is on screen, its widgets stay hidden unless the part or a layout shows them. Make both cases alike: widgets the part adds anywhere in the page's own window, including inside existing panels, should be visible and laid out when WhenBuilt returns. Widgets explicitly hidden, or left hidden before the part ran, must stay hidden.

WhenBuilt has two paths. If the page is not built, or is still being built, the part is connected to built and runs during Ensure. If the page is built, the part runs immediately through then(this) and nothing follows it. Both paths exist so that other code can add to the page, but only the first one takes care of the widgets that were added.

That care sits at the end of Ensure. When the page is visible, Ensure goes over the direct children, shows each one that is not a window and was never explicitly shown or hidden, and then activates the page's layout. Qt makes this necessary: a child created under a hidden parent appears together with that parent, but a child created under a visible parent starts hidden and waits for a show() call. The late path meets the same rule and does nothing about it.

Take a part that does only new QLabel("x", page). If it is registered before the page opens, it runs inside Ensure and the label is visible when Ensure returns. If the same part is registered while the built page is on screen, the label's isVisible() is false after WhenBuilt returns, and it stays false until somebody calls show(). With the new lines, the second case also gives true on return.

A part that puts its label into the page's layout hides the problem a little. QLayout queues a deferred show for a widget added under a visible parent, so the label turns up once the event loop runs. Until then it is hidden, and code that reads its geometry straight after WhenBuilt gets values from before the layout. The main window's chart and expert pages are filled through WhenBuilt, so the order of fill and first show matters to real callers.

Calling the existing loop from WhenBuilt is the obvious small step, but it falls short in two ways. It looks only at direct children, which is enough when a whole page is new, because showing a new panel brings its contents along. A late part may well add to a panel that is already visible, and its widget is then a grandchild that the loop never reaches. The search therefore has to cover every depth.

The second shortfall is that the loop treats everything on the page as new. On a page that has been open for a while, another part may have left a widget hidden without calling hide(), and a later, unrelated part should not make it appear. So I record which widgets are hidden in that way before the part runs, and afterwards show only the ones that are not in the record. A small local class, TAddedWidgets, fits this: the constructor takes the record and Show() acts on the difference.

The record holds QPointer entries and not raw pointers. A part that clears some of the page and fills it again can get a new widget at the address of a deleted one, and a raw pointer would then mark the new widget as old and leave it hidden. A QPointer to the deleted widget is null, so it matches nothing. The same type protects the loop in Show(), where one widget's show handling may delete another widget that is still in the list, and each entry is checked again just before it is shown.

The page needs the same protection. Today then(this) is the last thing WhenBuilt does on its late path, so a part that deletes the page gets away with it. Touching the page afterwards would break that, so TAddedWidgets keeps the page in a QPointer too, and Show() returns when the page is gone or not visible. The page is checked once more before its layout is activated, since showing the widgets can run arbitrary handlers.

The test for a widget left hidden is isHidden() together with an unset WA_WState_ExplicitShowHide. A widget that the part hides itself has the attribute set and stays hidden, which is the rule Ensure applies already. Comparing window() with the page's window() takes the place of the isWindow() check and goes one step further: a dialog parented to the page is left out, and so are the widgets inside that dialog. For direct children the two checks agree.

I also move Ensure onto the same class, because two versions of the rule would drift apart. The record is taken before building is emitted, so everything the builder and the waiting parts make counts as added. In principle a widget already lying hidden on the page is no longer shown there, but the first show is probably what builds a page, so I expect no such widget at that point. The final activate() on the page's layout stays, because show() does not activate the layout of a parent that is itself still in the middle of being shown.

Nested calls still work. If a part running from built calls WhenBuilt again, m_built is true and m_building is false, so the inner part runs immediately as it does now. Widgets that the builder has made but that are not shown yet are in the inner record, so the inner Show() leaves them alone and the outer one in Ensure picks them up. A page that is built but not visible needs nothing, since its new children appear when it does.

A test should open a page, call WhenBuilt with a part that adds a child without a layout, and expect it to be visible on return with no event processing. Further cases should add a widget inside an existing visible panel, add one through the page's layout and check its geometry, call hide() on a new widget and expect it to stay hidden, and leave a widget unshown before an unrelated part runs and expect no change. A part that deletes the page is worth one case as well, because that is the easiest thing to break here later.

@@ -3,7 +3,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -11,6 +13,59 @@
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Shows what is added to a page while the page itself shows. A widget made
+// under a hidden parent shows with that parent, but one made under a visible
+// parent stays hidden until it is told to show: whoever adds to a page would
+// have to know whether it is open.
+class TAddedWidgets
+{
+public:
+    // Made before the adding: what lies hidden on the page by then is not
+    // part of it and stays hidden.
+    explicit TAddedWidgets(QWidget* page) : m_page(page), m_before(leftHidden(page)) {}
+
+    // After the adding, which may have deleted the page.
+    void Show()
+    {
+        if (!m_page || !m_page->isVisible())
+            return;
+        const QList<QPointer<QWidget>> waiting = leftHidden(m_page);
+        for (const QPointer<QWidget>& widget : waiting) {
+            // Showing one widget may delete, show or hide another.
+            if (widget && isLeftHidden(widget) && !m_before.contains(widget))
+                widget->show();
+        }
+        QLayout* box = m_page ? m_page->layout() : nullptr;
+        if (box)
+            box->activate();
+    }
+
+private:
+    // Hidden only because nobody has shown it; hide() is a wish to respect.
+    static bool isLeftHidden(const QWidget* widget)
+    {
+        return widget->isHidden() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    // At any depth, but in the page's own window: a dialog that has the page
+    // for its parent looks after itself.
+    static QList<QPointer<QWidget>> leftHidden(const QWidget* page)
+    {
+        QList<QPointer<QWidget>> found;
+        for (QWidget* widget : page->findChildren<QWidget*>())
+            if (widget->window() == page->window() && isLeftHidden(widget))
+                found.append(widget);
+        return found;
+    }
+
+    QPointer<QWidget> m_page;
+    QList<QPointer<QWidget>> m_before;
+};
+
+} // namespace
 
 TLazyPage::TLazyPage(std::function<void(QWidget* page)> build, QWidget* parent) : QWidget(parent)
 {
@@ -24,27 +79,27 @@
         return;
     // Marked first: a builder that asks for its own page finds it made.
     m_built = true;
+    TAddedWidgets added(this);
     m_building = true;
     emit building(this);
     m_building = false;
     emit built(this);
     // Made while the page shows: its new widgets show with it, laid out at
     // once, as they would had they been there when it was shown.
-    if (!isVisible())
-        return;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            child->show();
-    if (QLayout* box = layout())
-        box->activate();
+    added.Show();
 }
 
 void TLazyPage::WhenBuilt(std::function<void(QWidget* page)> then)
 {
-    if (m_built && !m_building)
-        then(this);
-    else
+    if (!m_built || m_building) {
         connect(this, &TLazyPage::built, this, std::move(then), Qt::SingleShotConnection);
+        return;
+    }
+    // A part that comes late finds the page open, maybe: what it adds shows
+    // at once, as it would had the part been there before the build.
+    TAddedWidgets added(this);
+    then(this);
+    added.Show();
 }
 
 void TLazyPage::showEvent(QShowEvent* event)
